The tests for how edits show their texts cover less than they promise. The main window is checked in German, French, Spanish and Italian, so nothing notices if a filled edit starts in the wrong place in English, Swedish or Finnish, and a failure does not say which language it belongs to. Typing is checked only at the end of a text, and the dialog check has a single edit whose text is not compared. Please cover each program language, corrections inside a typed text, and a dialog with two filled edits that keep their texts.

The main window test runs its checks for a hand-written list of four languages: `LangGerman`, `LangFrench`, `LangSpanish` and `LangItalian`. The program has seven, numbered 0 to 6, with `LanguageCount` as the bound. English, Swedish and Finnish are therefore never shown, although their texts go into the same edits. The service text in `EditServiceZaehler` is the clearest example, because it is looked up by language and its length differs from one language to the next.

Adding three names to the list would close today's gap, but the list would fall behind again with the next language. Counting from `LangGerman` up to, but not including, `LanguageCount` ties the test to the constant that the text table itself uses. For language 5 the present test does nothing at all. With the new loop it writes `Language=5` to the settings file, expects the Swedish service text in `EditServiceZaehler`, and expects every filled edit to have its cursor at 0.

With seven rounds it matters more which round fails. The present message for a cursor in the wrong place gives the object name and the text, and the check that more than 20 edits are filled gives only a general sentence. Neither states the language. A `SCOPED_TRACE` at the top of the loop body adds the language number to every failure inside that round, including the comparison of the service text, so I do not have to repeat it in each message.

That comparison also uses the bare number 78. `TextIds.h` calls this id `ServiceDue`, and `Texte.h`, which the test already includes, brings it in. Using the name changes nothing in what is compared, since the constant is 78, but the reader then knows which text the edit should show when `ServiceCount` is 0.

The typing test enters "12,5" and expects the cursor at 4. Position 4 is also the end of that text, so the test cannot tell an untouched cursor from one that the program pushes to the end after every change. It does catch a cursor sent back to 0, which is the more obvious mistake, but a user who corrects a digit in the middle would be disturbed by either one.

I therefore continue from the same state instead of building a second window with the same page and focus set-up. Two presses of the left arrow bring the cursor from 4 to 2, and I assert that position because the following steps depend on it. Backspace then removes the "2", which leaves "1,5" with the cursor at 1. A jump to the start would give 0 and a jump to the end would give 3, so the expected value differs from both. Typing "2" restores "12,5" with the cursor at 2, where the two ends are 0 and 4. I return to "12,5" on purpose, since the edit already accepts that value. The intermediate "1,5" has the same form, so whatever input rules this edit has will probably accept it too.

The dialog test has one edit, fills it while the dialog runs, and looks only at the dialog's result and the edit's cursor. Two weaknesses follow. An implementation that treats just the first edit of a dialog would pass, and so would one that brings the cursor to 0 by emptying the edit, because an empty edit also reports 0. With two edits and a comparison of both texts, neither would pass. For "a text much wider than its edit", which has 31 characters, `setText` on its own leaves the cursor at 31, so 0 really does show that something moved it. I keep the zero timer, because its comment says that the dialogs fill their edits as they are shown.

I do not add typing inside the dialog, or edits filled before `execDialog`. How `QtPrompts` handles those cases would still have to be checked, and the test should expect only what is already promised: edits filled as the dialog is shown start at their first character.

The cursor check is now needed in two tests, so it moves into one small helper that names the edit and its text. The cost is that a failure points at the helper's line instead of the caller's. The language trace makes up for that in the main window, and in the dialog I give the two edits object names so that the message tells them apart. The comment at the top of the file should also say that the languages and changes inside a text are covered. Nothing in the program has to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// Texts the program puts into edits are shown from their first character, in the main window and
-// in the dialogs; what the user types stays where it was typed.
+// Texts the program puts into edits are shown from their first character, in the main window in
+// each of its languages and in the dialogs; what the user types stays where it was typed, at the
+// end of a text or inside it.
 #include "tests/support/ui/MainWindowHarness.h"
 
 #include "app/ui/QtPrompts.h"
@@ -26,18 +27,26 @@
     return edits;
 }
 
+// The edit shows its text from the first character; a failure names the edit and the text.
+void expectShowsStart(const QLineEdit& edit)
+{
+    EXPECT_EQ(edit.cursorPosition(), 0) << edit.objectName().toStdString() << " does not show the start of \""
+                                        << edit.text().toStdString() << "\"";
+}
+
 TEST(ProgramTexts, EveryFilledEditOfTheMainWindowShowsItsStart)
 {
-    for (std::uint32_t lang : {LangGerman, LangFrench, LangSpanish, LangItalian}) {
+    for (std::uint32_t lang = LangGerman; lang < LanguageCount; ++lang) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
         MainWindowHarness h({.manufacturer = true});
         h.writeIni(QByteArray("[Settings]\r\nLanguage=") + QByteArray::number(lang) + "\r\n");
         h.tool().info().ServiceCount = 0;
         h.showConnected();
-        EXPECT_EQ(h.ui().EditServiceZaehler->text(), LangText(lang, 78));
+        EXPECT_EQ(h.ui().EditServiceZaehler->text(), LangText(lang, TextId::ServiceDue));
         const auto edits = filledEdits(h.window());
         EXPECT_GT(edits.size(), 20u) << "the service, status and parameter edits are filled";
         for (QLineEdit* e : edits)
-            EXPECT_EQ(e->cursorPosition(), 0) << e->objectName().toStdString() << " " << e->text().toStdString();
+            expectShowsStart(*e);
     }
 }
 
@@ -56,21 +65,43 @@
     QTest::keyClicks(edit, QStringLiteral("12,5"));
     EXPECT_EQ(edit->text(), QStringLiteral("12,5"));
     EXPECT_EQ(edit->cursorPosition(), 4);
+    // Inside the text too, where the cursor belongs at neither end.
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Left);
+    ASSERT_EQ(edit->cursorPosition(), 2);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
 }
 
 TEST(ProgramTexts, DialogEditsShowTheirStart)
 {
     QDialog dialog;
-    auto* edit = new QLineEdit(&dialog);
-    edit->setFixedWidth(40);
+    const auto addEdit = [&dialog](const QString& name) {
+        auto* edit = new QLineEdit(&dialog);
+        edit->setObjectName(name);
+        edit->setFixedWidth(40);
+        return edit;
+    };
+    QLineEdit* first = addEdit(QStringLiteral("first"));
+    QLineEdit* second = addEdit(QStringLiteral("second"));
+    const QString firstText = QStringLiteral("a text much wider than its edit");
+    const QString secondText = QStringLiteral("another text that its edit cannot show whole");
     // As the dialogs do: their edits are filled as they are shown.
     QTimer::singleShot(0, &dialog, [&] {
-        edit->setText(QStringLiteral("a text much wider than its edit"));
+        first->setText(firstText);
+        second->setText(secondText);
         dialog.accept();
     });
     QtPrompts prompts;
     EXPECT_EQ(prompts.execDialog(dialog), QDialog::Accepted);
-    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(first->text(), firstText);
+    EXPECT_EQ(second->text(), secondText);
+    expectShowsStart(*first);
+    expectShowsStart(*second);
 }
 
 }  // namespace
